Each side of a ranking has an ordered list and a table of ranks by criterion, yet ranking, unranking and autoRank all search the list to learn whether a criterion is in it. Free places hold -1, so the search needs a warning and a separate guard against -1. Unranking also recounts the list and renumbers the whole of it, and autoRank spells out its rule once per side. Please simplify this bookkeeping so that it is easier to follow and harder to break. Lists, ranks, counts and return values must stay as they are.

The helper `listed` answers whether a criterion is in a list by running `std::find` over the whole array, free places included. Its own comment warns that `c` must not be -1, because -1 is what a free place holds. `rankCriterion` calls it for both lists and `autoRank` calls it once per side, while `unrankCriterion` runs the same search itself and has to guard it with `c < 0`. So one simple question is answered by a linear search with a trap in it, and each user of that search has to know about the trap.

The answer is already stored. `append` writes the rank of a criterion, counted from 1, together with its list entry, and `unrankCriterion` sets `ranks[c]` back to 0 when it removes one. A rank of 0 therefore means that the criterion is not in that list, and any other value gives its place. This relies on both rank tables starting at 0, which `startRanking` should guarantee by assigning a fresh `Ranking`, since `RankLists` value-initializes `ra` and `rb`. With that, `listed` has no purpose left and can go.

Indexing a table is stricter than searching for a value, so the bounds matter. A search for criterion 12 simply finds nothing, whereas `ranks[12]` would read outside an array of ten. In `unrankCriterion` I therefore test `inCriteria(r, c)` before I read the rank, and both failures return `Unranked::notFound`. That check also covers -1, so the special guard and its comment disappear. In `rankCriterion` the reads of `ra[c]` and `rb[c]` come after the `isDisadvantage` test, which presumably rejects an index outside the criteria. In `autoRank` the loop itself keeps `c` between 0 and `r.m - 1`.

Unranking gets simpler once the place is known. Today it shifts the whole tail of the array, free places included, writes -1 to the last element, searches for the first -1 to recover the count, and then renumbers every entry from the start. But removing one entry always lowers the count by exactly 1, and entries before the gap keep their ranks. A single loop from the removed rank up to the count can move each later entry one place forward and store its new rank in the same step. After it, the count drops by 1 and the freed place gets -1.

Take the list 4, 1, 3 with count 3 and remove criterion 1. At present `std::find` stops at index 1, the shift leaves 4, 3, the search for -1 gives count 2, and the last loop writes rank 1 for criterion 4 and rank 2 for criterion 3. With the new loop, `ranks[1]` is 2, so `p` takes only the value 2: `list[1]` becomes 3 and `ranks[3]` becomes 2. The count then becomes 2, `list[2]` becomes -1 and `ranks[1]` becomes 0. If I pass -1 for the same list, the present search stops at index 3 and only the `c < 0` test saves it; the new code returns `notFound` before it touches either array.

`autoRank` has two lines that differ only in the side. I want one loop over the sides with a loop over the criteria inside. The present code alternates between the sides for each criterion, but each test looks only at its own side's list, so finishing A before B gives the same two lists. Within a side the criteria are still appended in ascending order.

It is tempting to let `autoRank` call `rankCriterion`, but that function refuses a criterion that stands in either list, while `autoRank` checks only the side it is filling. The two could differ if a ranking were compared again with other alternatives while its lists were still filled. That is probably not a case the program reaches, but a refactor should not depend on it, so I keep the per-side test and call `append` directly.

The main program redraws from the list and the count, and it reacts to `Unranked::removed` and `Ranked::appended`, so those results have to stay exact. Tests should pin down the removal of the first, a middle and the last entry, with the list, ranks and count compared each time. Removal from a full list of ten deserves a case, because there the freed place is the last element of the array. I would also check that -1 and an index equal to `m` give `notFound`, and that `autoRank` after a partial order by the user keeps that order in front.

@@ -25,12 +25,6 @@
 }
 
 bool inCriteria(const Ranking& r, int c) { return c >= 0 && c < r.m; }
-
-// Searches the empty places too, so c must not be -1, which would be found in any list that is not
-// full.
-bool listed(const std::array<int16_t, kMaxCriteria>& list, int c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
-}
 
 // The caller makes sure there is room and that c is not yet listed. With two entries, appending
 // criterion 4 sets list[2] to 4 and ranks[4] to 3.
@@ -73,8 +67,8 @@
 
 Ranked rankCriterion(Ranking& r, Side s, int c) {
   if (!isDisadvantage(r, s, c)) return Ranked::notDisadvantage;
-  // Both lists are searched, so a criterion can stand in only one of them.
-  if (listed(r.lists.la, c) || listed(r.lists.lb, c)) return Ranked::alreadyRanked;
+  // Rank 0 means not listed. Both tables are read, so a criterion can stand in only one list.
+  if (r.lists.ra[c] != 0 || r.lists.rb[c] != 0) return Ranked::alreadyRanked;
   SideState st = side(r, s);
   if (st.count >= r.m) return Ranked::listFull;
   append(st, c);
@@ -83,25 +77,26 @@
 
 Unranked unrankCriterion(Ranking& r, Side s, int c) {
   SideState st = side(r, s);
-  auto at = std::find(st.list.begin(), st.list.end(), c);
-  // The test for a negative c matters, as a search for -1 would stop at an empty place and remove
-  // it.
-  if (c < 0 || at == st.list.end()) return Unranked::notFound;
-  // Closes the gap and frees the last place. Removing 1 from 4, 1, 3 leaves 4, 3; the count
-  // becomes 2 and the rank of criterion 3 drops from 3 to 2.
-  std::move(at + 1, st.list.end(), at);
-  st.list.back() = -1;
+  if (!inCriteria(r, c) || st.ranks[c] == 0) return Unranked::notFound;
+  // Each later entry moves up one place, and the last used place is freed. Removing 1 from 4, 1, 3
+  // leaves 4, 3; the count becomes 2 and the rank of criterion 3 drops from 3 to 2.
+  for (int p = st.ranks[c]; p < st.count; ++p) {
+    st.list[p - 1] = st.list[p];
+    st.ranks[st.list[p]] = static_cast<int16_t>(p);
+  }
+  --st.count;
+  st.list[st.count] = -1;
   st.ranks[c] = 0;
-  st.count = static_cast<int>(std::find(st.list.begin(), st.list.end(), -1) - st.list.begin());
-  for (int q = 0; q < st.count; ++q) st.ranks[st.list[q]] = static_cast<int16_t>(q + 1);
   return Unranked::removed;
 }
 
 // Criteria already listed are skipped, so a second call adds nothing.
 void autoRank(Ranking& r) {
-  for (int c = 0; c < r.m; ++c) {
-    if (isDisadvantage(r, Side::b, c) && !listed(r.lists.lb, c)) append(side(r, Side::b), c);
-    if (isDisadvantage(r, Side::a, c) && !listed(r.lists.la, c)) append(side(r, Side::a), c);
+  for (const Side s : {Side::a, Side::b}) {
+    const SideState st = side(r, s);
+    for (int c = 0; c < r.m; ++c) {
+      if (isDisadvantage(r, s, c) && st.ranks[c] == 0) append(st, c);
+    }
   }
 }
 
